Long texts are cut off in the situation lists and on the situation labels. In a printed list, a title line wider than its share of the page loses its end. On a label the same happens to a long report title line and, worse, to a long description, so two situations whose names differ only at the end look alike. List titles should wrap between words, with the entries and page breaks following the taller header. Labels should use their spare height, and smaller but still legible type, to fit long texts. Texts that fit today should print as they do now.

The lists and the labels both draw single lines of text into boxes of fixed size. In `paintPage` each title line goes into a rectangle 70% of the page width wide and `area.pt(16) * 1.4` high, without `Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever lies beyond the 70% is lost. The label does the same with its title lines at 7 points and with DESCRIP at 11 points bold.

The specific list is where the title hurts most. The form that runs it passes in a title of its own next to the site's code, so the title probably carries site or company wording of unpredictable length. Sixteen-point bold type fills 70% of an A4 page quickly. On the label the description is what a person reads to put the label in the right place, so losing its end matters more than losing type size.

For the list I want wrapping rather than smaller type, because a page has height to spare and a label does not. The 70% limit has to stay, since the print date is drawn to the right of the first title line. So each title line keeps its width and gains the wrap flag, and its height becomes the larger of the usual line and the measured height of the wrapped text.

The header's height is used in two places that must agree. `paginate` subtracts it from the page to find the room for entries, and `paintPage` moves `y` down by the same distance before the first entry. If only the painting wrapped, the entries on a full page would slide into the footer. Both therefore have to get their title heights from the same measurement, so I put that in one helper, `titleLineHeight`, which `titleHeight` sums up for `paginate`.

`headerHeight` receives only the `PageArea`, while measuring text needs the paint device. Its signature is part of the class declaration, which I leave alone. I therefore narrow it to what stands below the title: the gap, the headings and the rule. `paginate` has the device at hand and adds `titleHeight` itself. In `paintPage` the device comes from `painter.device()`, which should be the one the pages were laid out for. An empty title still counts as one line in both places, because the print date stands there.

Take a page area 190 mm wide at 72 dpi, where `area.pt` returns its argument unchanged. The title box is 133 mm wide, about 377 units. A title line that needs 450 units is cut at 377 today, and the title takes 22.4 units of height. With wrapping, the line breaks into two. If the font's line spacing is about 18.6 units at 16 points, the title takes about 37.2 units, so the room for entries shrinks by about 14.8 and the first entry moves down by the same amount.

The label needs a different approach, because everything is stacked from the top and the bars must not be pushed out. On the standard label the inner rectangle is 93.1 x 32.1 mm. I work out what has to remain below the description: 1 mm of gap, 11 mm of bars, another 0.5 mm and one line of the 8-point code text. What is left between the title and that reserve is the description's room. It never falls below the present single line of `area.pt(11) * 1.4`, so a label with many title lines gives the description no less height than it has now.

Within that room, the description is wrapped at 11 points if it fits, and otherwise tried in half-point steps down to 7 points. I considered only shrinking to one line, but that gives up large type even when there is a free line below. I also considered only wrapping, but with two title lines two full-size lines do not quite fit. Trying sizes in order against the real room covers both cases, and the largest type that works is the one chosen.

As an example, take one title line and a description that needs 330 units at 11 points bold, again at 72 dpi. The inner width is about 264 units, so today the last fifth disappears. The room works out at about 11.7 mm, or 33.2 units. Two lines at 11 points take roughly 25.6 units if the line spacing is 1.164 times the type size, so the description prints in full at its normal size and the bars start about 10 units lower.

With two title lines the room is about 8.5 mm, or 24.1 units. Two lines at 11 points are then too high, and 10.5 points at about 24.4 units is just too high as well. At 10 points they take about 23.3 units, and the whole description appears. With three title lines the room falls back to the 15.4 units of the single line, so a long description shrinks towards a size at which it fits on one line.

The label's title lines keep their fixed step of `area.pt(7) * 1.3`, since wrapping them would take height from the description. Each line that is too wide is shrunk instead, down to 5 points. Only its width is tested, so a title that fits at 7 points today keeps that size whatever the height of the font. A text that does not fit even at the smallest size is drawn from its start, so the most a reader loses is its tail.

Vertical alignment needs some care. A description that needs no more than the usual line stays centred in the same box as before, so the bars and the code below it keep their place. A higher one is aligned to the top, because centring a text that exceeds its box would cut off its first line as well as its last. The box height is the measured height held between the usual line and the room, so the code text under the bars has its line whenever the title leaves space for it.

Callers should see no difference for short texts. A list title that fits in one line gets the same height and the same rectangle as now, because the measured height should be below the 1.4 factor for the usual font, and the page count follows from that. The wrap flag does nothing to a line that already fits. What callers will notice is that a long list title can move entries onto a further page, and that a long description moves the bars down on its label.

A test should paginate a list with a short title and with one that is sure to wrap, and check that the longer one never gives fewer pages and that painting leaves the footer clear. For labels, I would render a long description under one and under two title lines and check that the bars stay whole inside the label. I would also render a short description and compare the position of its bars with the present layout, since that is the case that must not move.

@@ -25,12 +25,52 @@
 constexpr qreal kQuietZoneMm = 4.0;    // white space the reader needs left of the bars
 constexpr qreal kListBarsMm = 10.0;    // bar height in the lists
 constexpr qreal kCellPadMm = 1.5;
+constexpr qreal kTitlePoints = 16;     // the title of a list
+constexpr qreal kTitleShare = 0.7;     // its part of the page width; the print date has the rest
+constexpr qreal kAnyHeight = 1e6;      // a height that no text reaches
 
 QFont listFont(qreal points, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The size of `text` on `device`, laid out in `width` with `flags` (Qt::TextWordWrap or 0). It is
+// wider than `width` when the text, or one word of a wrapped text, does not fit.
+QSizeF textSize(QPaintDevice& device, const QFont& font, qreal width, int flags, const QString& text) {
+    return QFontMetricsF(font, &device).boundingRect(QRectF(0, 0, width, kAnyHeight), flags, text).size();
+}
+
+// The font for `text` on a label: `points` when the text fits into `room` at that size, otherwise
+// the next smaller size that fits, in steps of half a point, and `least` when none does.
+QFont fittingFont(QPaintDevice& device, const QString& text, const QSizeF& room, int flags, qreal points,
+                  qreal least, bool bold) {
+    for (; points > least; points -= 0.5) {
+        const QFont font = listFont(points, bold);
+        const QSizeF size = textSize(device, font, room.width(), flags, text);
+        if (size.width() <= room.width() && size.height() <= room.height()) return font;
+    }
+    return listFont(least, bold);
+}
+
+// The height of a list's title line that does not wrap.
+qreal plainTitleLine(const PageArea& area) { return area.pt(kTitlePoints) * 1.4; }
+
+// The height of the title line `line`, more than the plain one when the text has to wrap.
+qreal titleLineHeight(QPaintDevice& device, const PageArea& area, const QString& line) {
+    const QSizeF size = textSize(device, listFont(kTitlePoints, true), area.rect.width() * kTitleShare,
+                                 Qt::TextWordWrap, line);
+    return std::max(plainTitleLine(area), size.height());
+}
+
+// The height of the whole title. A list without a title still counts one line, because the print
+// date stands there.
+qreal titleHeight(QPaintDevice& device, const PageArea& area, const QStringList& title) {
+    if (title.isEmpty()) return plainTitleLine(area);
+    qreal h = 0;
+    for (const QString& line : title) h += titleLineHeight(device, area, line);
+    return h;
 }
 
 // Draws a card barcode `heightMm` tall from `left` at `top`, its modules kModuleMm wide or
@@ -55,12 +95,12 @@
     : documentName_(std::move(documentName)), title_(std::move(title)), columns_(std::move(columns)),
       entries_(std::move(entries)), printed_(printed) {}
 
-// Must add up to the same distance that paintPage moves down before its first entry, or the
-// entries would run into the footer or leave a gap. A list without a title still counts one line,
-// because the print date stands there.
+// The part of the header below the title. With titleHeight it must add up to the same distance
+// that paintPage moves down before its first entry, or the entries would run into the footer or
+// leave a gap.
 qreal CodeListLayout::headerHeight(const PageArea& area) const {
-    // Title lines, a gap, the headings and the rule under them.
-    return area.pt(16) * 1.4 * std::max<qsizetype>(1, title_.size()) + area.mm(4) + area.pt(9) * 1.6 + area.mm(2);
+    // A gap, the headings and the rule under them.
+    return area.mm(4) + area.pt(9) * 1.6 + area.mm(2);
 }
 
 qreal CodeListLayout::entryHeight(QPaintDevice& device, const PageArea& area, const CodeListEntry& e) const {
@@ -85,7 +125,8 @@
     // prints one page with its headings.
     pageStart_.assign(1, 0);
     // The 8 mm kept free hold the 6 mm footer that paintPage draws and 2 mm of space above it.
-    const qreal room = area.rect.height() - headerHeight(area) - area.mm(8);  // the footer's line
+    const qreal header = titleHeight(device, area, title_) + headerHeight(area);
+    const qreal room = area.rect.height() - header - area.mm(8);  // the footer's line
     qreal used = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const qreal h = entryHeight(device, area, entries_[i]);
@@ -108,15 +149,17 @@
     qreal y = r.top();
 
     painter.setPen(Qt::black);
-    painter.setFont(listFont(16, true));
-    const qreal titleLine = area.pt(16) * 1.4;
+    painter.setFont(listFont(kTitlePoints, true));
+    const qreal titleLine = plainTitleLine(area);
     for (const QString& line : title_) {
-        // Title lines stop at 70% of the width, which leaves the right side of the first line to
+        // Title lines wrap at 70% of the width, which leaves the right side of the first line to
         // the print date.
-        painter.drawText(QRectF(r.left(), y, r.width() * 0.7, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleLine;
-    }
-    // Keeps y in step with headerHeight, which reserves one line for an empty title.
+        const qreal h = titleLineHeight(*painter.device(), area, line);
+        painter.drawText(QRectF(r.left(), y, r.width() * kTitleShare, h),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += h;
+    }
+    // Keeps y in step with titleHeight, which reserves one line for an empty title.
     if (title_.isEmpty()) y += titleLine;
     painter.setFont(listFont(9));
     painter.drawText(QRectF(r.left(), r.top(), r.width(), titleLine), Qt::AlignRight | Qt::AlignVCenter,
@@ -237,22 +280,35 @@
     qreal y = inner.top();
     painter.setPen(Qt::black);
 
-    painter.setFont(listFont(7));
-    // About 3.2 mm a line, so two title lines leave some 6.7 mm for the text under the bars.
+    QPaintDevice& device = *painter.device();
+    // About 3.2 mm a line, so two title lines leave some 8.5 mm for the description. A line too
+    // long for the label is set smaller; wrapping it would take height from the description.
     const qreal small = area.pt(7) * 1.3;
     for (const QString& line : reportTitle_.split(QStringLiteral("\r\n"))) {
+        painter.setFont(fittingFont(device, line, QSizeF(inner.width(), kAnyHeight), 0, 7, 5, false));
         painter.drawText(QRectF(inner.left(), y, inner.width(), small), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += small;
     }
     y += area.mm(1);
 
-    painter.setFont(listFont(11, true));
+    const qreal barsMm = 11;
+    const qreal codeLine = area.pt(8) * 1.3;
     const qreal big = area.pt(11) * 1.4;
-    painter.drawText(QRectF(inner.left(), y, inner.width(), big), Qt::AlignLeft | Qt::AlignVCenter,
-                     withoutTrailingBlanks(row.text(QStringLiteral("DESCRIP"))));
-    y += big + area.mm(1);
-
-    const qreal barsMm = 11;
+    // The description may wrap into the height that the bars and one line of text under them leave
+    // free, and it always has its one usual line.
+    const qreal below = area.mm(1) + area.mm(barsMm) + area.mm(0.5) + codeLine;
+    const qreal room = std::max(big, inner.bottom() - y - below);
+    const QString description = withoutTrailingBlanks(row.text(QStringLiteral("DESCRIP")));
+    const QFont font = fittingFont(device, description, QSizeF(inner.width(), room), Qt::TextWordWrap, 11, 7, true);
+    const qreal needed = textSize(device, font, inner.width(), Qt::TextWordWrap, description).height();
+    const qreal height = std::clamp(needed, big, room);
+    painter.setFont(font);
+    // From the top when it is higher than the usual line, so that a text too long even for the
+    // smallest size loses its end and not its beginning.
+    painter.drawText(QRectF(inner.left(), y, inner.width(), height),
+                     Qt::TextWordWrap | Qt::AlignLeft | (needed > big ? Qt::AlignTop : Qt::AlignVCenter), description);
+    y += height + area.mm(1);
+
     const QString card = situationCard(row.text(QStringLiteral("CODE")));
     // The 3 mm padding already counts towards the quiet zone, so 1 mm more makes up the 4 mm left
     // of the bars.
@@ -265,7 +321,7 @@
     painter.setFont(listFont(8));
     // The height never falls below one text line, even when a long title has used up the label.
     // The asterisks are the start and stop characters of Code 39.
-    painter.drawText(QRectF(inner.left(), y, inner.width(), std::max<qreal>(inner.bottom() - y, area.pt(8) * 1.3)),
+    painter.drawText(QRectF(inner.left(), y, inner.width(), std::max<qreal>(inner.bottom() - y, codeLine)),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("*") + card + QStringLiteral("*"));
 }
 
